When a Compact series cannot be read, the run stops with an error that says nothing about the cause. The reason appears in the console dialogue, but the command line has no words of its own to show, no line number and no series.

The stops for a missing series header, for a series that is too long and for unreadable data should each carry a plain explanation with a hint on what to correct. They should also carry the line, the series number and, where known, the series ID. A data layout that cannot be used should be told apart from a bad data line. Console output and exit status stay as they are.

The routine has three places where it gives up on its own account: one title line too many, a value count above the maximum, and a data record that cannot be read. Each writes a formatted message to the console, pauses, and calls `stop(kExitFailure, " ")`. The thrown `Error` therefore has a blank message, an empty `plain` and an empty `place`. In the dialogue that is enough, because the explanation is already on the screen. The command line words its report from `plain` and `place`, so here it has nothing to work with.

The record layer already offers what I need. A second `stop` overload takes an `ErrorCode`, the dialogue's message, the plain words and an `ErrorPlace` with line, series ID and series number. `Unit::line()` gives the number of the record taken last. So this is a matter of passing on facts that the routine holds at the moment it fails. The three endings share the same pause and the same kind of stop, so one small helper, `pause_and_stop`, can do both and fill in the place.

I keep `ErrorCode::stop` for all three. `ErrorCode::series_values` describes the over-long series well, and it is tempting. But a front door may branch on the code, and I would have to check that before changing it. With `ErrorCode::stop` and the message `" "`, the overload yields the same code, status and dialogue text as today, and only `plain` and `place` are new. I expect the command line to use `plain` whenever it is set, since that is the field's documented purpose, but this still has to be checked in the code that reports errors.

The series number is `counter + 1`, because `counter` goes up only once a series is complete. This assumes that the caller starts the counter afresh for each file, which is probably so. The ID comes from `id.trimmed()`. In the header error the ID is still blank, because it is the last of the three header items and a numeric field before it has failed. The trimmed text is then empty, which is how `ErrorPlace` expresses an unknown series.

The length check needs some care. It refuses a count above `max_count` and also a count above `values.size()`, yet the console message names only `max_count`. If I copied that number into the plain words, a short array would produce nonsense. I take the smaller of the two as `limit`, compare the count with it, and name it in the explanation. The comparison accepts and refuses the same counts as before, and the console line keeps printing `max_count`.

The data error covers two different faults. A layout that does not compile, or has no data element for the values, fails before any record is taken, so the step back shows the series header again. A bad number fails after its record is taken. Telling someone to correct a data line when the layout is at fault would mislead them. I note `unit.line()` before the data read and compare it with the value after the failure. If the two are equal, no data record was taken and the layout is to blame. Asking the compiled layout for `ok()` would be the obvious alternative, but it misses a layout that compiles and still offers nothing to read into the values.

I read that line number at the top of `data_error`, before `step_back()`. At that point it is the number of the record that failed, and I need not rely on how stepping back affects the count. The order of the step back, the second read and the console message does not change. After end of file, the second read still throws the fatal report before the new code at the end is reached, so that outcome stays as it is.

Take a title on line 1 and a header on line 2 with ID `ABC01`, a count of 3500, a maximum of 3001 and an array of 3001 values. Today the error has an empty `plain`, line 0 and no series. With the change, `plain` says that the header gives 3500 values but a series can hold at most 3001, and the place is line 2, series `ABC01`, number 1 if the counter was 0.

Now let the same header have a count of 20 and the layout `(10F8.0)`, with a letter in a number on line 4. Today the error is the same empty one. With the change it names line 4 and says that the line cannot be read with that layout. If the layout field holds `10F8.0` without parentheses, the line is 2, and the words blame the layout in columns 72 to 79 and give an example of a usable one.

Tests should catch the `Error` from each ending and check `plain`, `place.line`, `place.series` and `place.series_number`, together with the unchanged status and blank message. Useful cases are a fourth title line with an empty series, an array shorter than `max_count` whose size appears as the limit, and an unusable layout beside a bad number. The console text should be compared as well, because it must not move.

@@ -6,15 +6,19 @@
 // with the data layout the header names, scales them by ten to the header's
 // exponent and counts the series. A fourth title line, a value count above
 // the maximum and a data record that cannot be read each end the run with a
-// message, a pause and a stop with status 1; end of file inside the data
-// ends it with the record layer's fatal report.
+// message, a pause and a stop with status 1, which carries the command line's
+// words, the line and the series; end of file inside the data ends it with
+// the record layer's fatal report.
 
 #include "formats/cdf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/compact_values.h"
 #include "records/layout.h"
@@ -58,12 +62,30 @@
   return exponent < 0 ? 1.0f / product : product;
 }
 
+// The end of every message here: pause, then stop with status 1 and nothing
+// more on the console. The error carries `plain` for the command line and the
+// place: the line, the series' ID (empty while no header has given one) and
+// its number, one past the series counted so far.
+[[noreturn]] void pause_and_stop(Console& con, const Field<8>& id, std::int32_t counter,
+                                 std::int64_t line, std::string plain) {
+  pause(con, " ");
+  ErrorPlace place;
+  place.line = line;
+  place.series = std::string(id.trimmed());
+  place.series_number = counter + 1;
+  stop(ErrorCode::stop, " ", std::move(plain), std::move(place));
+}
+
 // The data error: step back to the record at which the data read stopped,
 // show it with the header's fields, pause and stop. After end of file the
 // step back leaves the file at its end, so the text read (which handles
 // neither outcome) ends the run with the fatal report before any message.
+// A read that stopped while still at `header_line` took no data record: the
+// layout itself is at fault, not a line of data.
 [[noreturn]] void data_error(Field<8>& id, std::int32_t& first_year, std::int32_t& count,
-                             Field<8>& data_format, Field<80>& line, Unit& unit, Console& con) {
+                             std::int32_t counter, Field<8>& data_format, Field<80>& line,
+                             std::int64_t header_line, Unit& unit, Console& con) {
+  const std::int64_t fault_line = unit.line();
   static const Layout& kDataError = layout(
       "(/t2,'*** error reading data in sbr cdf: '/"
       "                                  1x,a,1x,2i6,2x,a/1x,a) ");
@@ -71,8 +93,15 @@
   blank(line);
   read_formatted(unit, text_layout(), {line});
   write_formatted(con, kDataError, {id, first_year, count, data_format, line});
-  pause(con, " ");
-  stop(kExitFailure, " ");
+  const std::string layout_text(data_format.trimmed());
+  if (fault_line == header_line)
+    pause_and_stop(con, id, counter, fault_line,
+                   "the data layout '" + layout_text + "' in columns " + std::to_string(kFormatColumn) +
+                       " to " + std::to_string(kFormatColumn + kFormatWidth - 1) +
+                       " of the series header cannot be used; give one such as (10F8.0)");
+  pause_and_stop(con, id, counter, fault_line,
+                 "this line cannot be read with the data layout '" + layout_text +
+                     "' of the series header; correct the line or the layout");
 }
 
 }  // namespace
@@ -114,8 +143,10 @@
     ++unreadable;
     if (unreadable > kMaxTitleLines) {
       write_formatted(con, kHeaderError, {id, first_year, count, data_format, line});
-      pause(con, " ");
-      stop(kExitFailure, " ");
+      pause_and_stop(con, id, counter, unit.line(),
+                     "no series header after " + std::to_string(kMaxTitleLines) +
+                         " title lines; a header has the value count in columns 2 to 8 and the"
+                         " first year in columns 11 to 18");
     }
     if (unreadable == 1) {
       write_formatted(con, kTitleEcho, {line});
@@ -127,10 +158,13 @@
 
   // The values array must hold the series too: a caller whose array is
   // shorter than its maximum count gets the length message, not an overrun.
-  if (count > max_count || static_cast<std::int64_t>(count) > static_cast<std::int64_t>(values.size())) {
+  const std::int64_t limit = std::min<std::int64_t>(max_count, static_cast<std::int64_t>(values.size()));
+  if (count > limit) {
     write_formatted(con, kLengthError, {id, count, max_count});
-    pause(con, " ");
-    stop(kExitFailure, " ");
+    pause_and_stop(con, id, counter, unit.line(),
+                   "the series header gives " + std::to_string(count) +
+                       " values, but a series can hold at most " + std::to_string(limit) +
+                       "; correct the count or split the series");
   }
 
   InternalSource exponent_field(line.view().substr(kExponentColumn - 1, kExponentWidth));
@@ -143,8 +177,9 @@
   // must be usable and it takes one record, as any read does.
   const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
   const std::span<float> series = values.first(n);
+  const std::int64_t header_line = unit.line();
   if (read_compact_values(unit, layout(data_format.view()), series, Handles::both) != Outcome::done)
-    data_error(id, first_year, count, data_format, line, unit, con);
+    data_error(id, first_year, count, counter, data_format, line, header_line, unit, con);
 
   const float scale = power_of_ten(exponent);
   for (float& v : series) v *= scale;
